The profile fuzz target converts each loaded profile to a job, but then checks only the job's position column. If a position, date or code mode were read wrongly, or an on/off setting were mixed up with another, it would go unnoticed. Please have the target check that the job holds the modes and the 0/1 switches its profile stores, that an unknown mode number gives the group's first mode, and that a job survives conversion to a profile and back. Inputs assembled from pieces should also reach every setting name. Saved inputs of that form may then produce different text.

The target reads a profile from the stored file and calls JobFromProfile(profile, 3). The only thing it then asks of the job is that positionColumn is 3. The next check is about the lengths of CompareDate and CompareTime, which belong to the profile. So the conversion is run on every input, but its result is barely examined. A crash inside it would be found, while a wrong value would pass.

That matters because the conversion is where stored numbers gain their meaning. The profile header states the rule: a number that is not one of a mode's values reads as the first value of its group. The on/off settings are twelve separate std::int32_t members on one side and twelve bool members on the other, with similar names such as StripLeadingSpaces and StripLeadingTabs. Swapping two of them is an easy mistake, and saving and reloading a profile does not reveal it, because that comparison involves no job.

Take a file with "[General]", "Code=4" and "Regex=1". It loads with Code 4 and Regex 1. Under the present checks, a job with code mode Ansi and regex false would be accepted, since its positionColumn is still 3. With the new checks, ModeNumber(4, {1, 2, 4}) gives 4, so job.code has to be the mode numbered 4, which is Utf8, and job.regex has to be true. A file with "Position=3" is the opposite case: 3 is not in {1, 2, 4, 8}, so the expected number is 1, the mode Anywhere.

I write the allowed mode numbers out as literals instead of naming the enumerators. These numbers are what profile files contain, so the check should also fail if someone renumbers an enum and thereby changes how old files read. Each list starts with its group's first value, which lets ModeNumber return the first element as the fallback. For the date dependency that first value is 0, and for position and code it is 1. The lists are passed as std::initializer_list, so the matching standard header is needed.

For the switches I pair pointers to members of Profile and Job in a table and loop over it. Twelve separate checks would also work, but the table puts the pairing in one place, and a new switch needs only one more row. The drawback is that a failure message shows the generic condition and not the name of the switch. I accept that, because the saved input reproduces the failure and the loop is easy to step through in a debugger.

The loop compares only when the stored number is 0 or 1. A profile can hold any 32-bit number in these members, for instance -12, and the header does not say whether such a number counts as on. If I demanded "anything but zero is true", I would be turning a guess into a requirement. For 0 and 1 the meaning is clear, and those are the numbers a check box normally stores.

The last new property uses ProfileFromJob. Converting the job to a profile and back, with the job's own positionColumn, must give an equal job. The column has to be passed again because it is not part of a profile. I start from the job and not from the profile on purpose: a profile with Position 3 may legitimately come back with Position 1, so comparing profiles would fail on correct behaviour. A job has already been mapped to known modes, so a second pass has nothing left to change. This comparison also covers the directories, files, replacement rows and the compare texts.

The checks belong right after the positionColumn check, before the early return for profiles that hold a zero byte. That return exists because such a text cannot be kept in the file's text form. The job conversion works in memory, so the limitation should not concern it, and these profiles can be checked like any others.

Better checks help little if the pieces rarely lead to interesting values. The setting names among the pieces include Position, Code, CapsLock, CompareDate, Subdirs and KeepLineEnds, but DateDependency, CompareTime, Regex and most of the switches are missing, so in practice only raw input reaches them. I add the missing names, along with the digits 0, 1, 2 and 4 as pieces of their own, so that valid modes and switch values come up often. Two digits in a row simply make a larger number, which is a useful unknown mode.

Extending the table has one side effect: a piece is chosen by a byte modulo the table size, so a saved input of the pieces form can now spell a different text. That is acceptable, because the properties must hold for any file, and raw inputs are unaffected. A test of this work should pin down a known mode, an unknown mode, a switch at 0 and at 1, and a file with no settings at all. In that last case the defaults give the first mode of each group and performReplace as the only switch that is on.

@@ -1,13 +1,16 @@
 // Fuzz target: the profile loader. Any file loads without a crash (missing or
 // malformed values as their defaults) and gives a job; a loaded profile that
 // is saved again, into a new file or over the file it came from, loads back
-// as the same profile.
+// as the same profile. The job holds the modes and switches that the profile
+// stores (an unknown mode number as the first mode of its group), and stays the
+// same job when it is turned into a profile and back.
 #include "file_names.h"
 #include "fuzz_input.h"
 #include "profile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
     "Position=",   "Code=",
     "CapsLock=",   "CompareDate=",
     "Subdirs=",    "KeepLineEnds=",
+    "DateDependency=", "PerformReplace=",
+    "DeleteEmptyLines=", "ExpandEscape=",
+    "StripLeadingSpaces=", "StripTrailingSpaces=",
+    "StripLeadingTabs=", "StripTrailingTabs=",
+    "Confirm=",    "CompareTime=",
+    "Regex=",
+    "0", "1", "2", "4",
     "\n",          "\r\n",
     "\r",          "\\t",
     "\\n",         "\\x0",
@@ -62,6 +72,52 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// A setting that is on or off: the number in a profile and the flag in a job.
+struct Switch {
+    std::int32_t Profile::*stored;
+    bool Job::*held;
+};
+
+const Switch kSwitches[] = {
+    {&Profile::PerformReplace, &Job::performReplace},
+    {&Profile::DeleteEmptyLines, &Job::deleteEmptyLines},
+    {&Profile::StripLeadingSpaces, &Job::stripLeadingSpaces},
+    {&Profile::StripTrailingSpaces, &Job::stripTrailingSpaces},
+    {&Profile::StripLeadingTabs, &Job::stripLeadingTabs},
+    {&Profile::StripTrailingTabs, &Job::stripTrailingTabs},
+    {&Profile::Subdirs, &Job::subdirs},
+    {&Profile::ExpandEscape, &Job::expandEscape},
+    {&Profile::CapsLock, &Job::capsLock},
+    {&Profile::Confirm, &Job::confirm},
+    {&Profile::KeepLineEnds, &Job::keepLineEnds},
+    {&Profile::Regex, &Job::regex},
+};
+
+// The number a stored mode reads as: itself when it is one of `values`, else
+// the first of them.
+std::int32_t ModeNumber(std::int32_t stored, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t value : values) {
+        if (stored == value) {
+            return value;
+        }
+    }
+    return *values.begin();
+}
+
+void CheckJob(const Profile& profile, const Job& job) {
+    FUZZ_CHECK(static_cast<int>(job.position) == ModeNumber(profile.Position, {1, 2, 4, 8}));
+    FUZZ_CHECK(static_cast<int>(job.dateDependency) ==
+               ModeNumber(profile.DateDependency, {0, 1, 2}));
+    FUZZ_CHECK(static_cast<int>(job.code) == ModeNumber(profile.Code, {1, 2, 4}));
+    for (const Switch& item : kSwitches) {
+        const std::int32_t stored = profile.*item.stored;
+        if (stored == 0 || stored == 1) { // other numbers have no stated meaning
+            FUZZ_CHECK(job.*item.held == (stored == 1));
+        }
+    }
+    FUZZ_CHECK(JobFromProfile(ProfileFromJob(job), job.positionColumn) == job);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +145,7 @@
     const Profile profile = ReadProfile(ProfileLocation(loaded));
     const Job job = JobFromProfile(profile, 3);
     FUZZ_CHECK(job.positionColumn == 3);
+    CheckJob(profile, job);
     FUZZ_CHECK(profile.CompareDate.size() <= 99 && profile.CompareTime.size() <= 99);
     if (HoldsZero(profile)) {
         return 0; // a zero byte cannot be kept in the store's text form
